The driven run only ends if the update reaches a wait. The main window is asked to close from inside that wait, so an update that returns without waiting leaves the window open, and the driver then sits in the event loop until something kills it. A window that ignores its close request has the same effect. Make the driver finish by itself in both cases. After an update without a wait, it should say that the main window was not asked to close, then close it. If a window stays open despite the request, it should name the window and exit with a non-zero status after a few seconds. Output of runs that already finish must stay the same.

The main window gets its close request from one place only, the hook that `Steps` passes to `SetDoEventsHook`. That hook is called on every `DoEvents`, so it depends on the update pumping window events at least once. After `Command2` has been clicked, the present code removes the hook, prints the state of both windows and sends a close request to the settings window alone. Nothing at that point deals with a main window that is still open.

An update that returns early, for instance because the updater cannot be started, probably never calls `DoEvents`. The hook then never runs and `closing` stays false. With the settings window open, the present lines print "main window open after the run" and "settings window open after the run", and then only the settings window goes away. The application presumably ends when its last window closes, which is Qt's default. The main window therefore keeps the event loop alive, and whoever started the driver sees a hang instead of a result.

With the new lines, the same run prints those two lines and then "main window was not asked to close during the run". It then sends the request that the hook could not send, followed by the one for the settings window. Both windows close and the program ends with whatever status its own `main()` returns. The extra line matters because "open" alone is ambiguous: it could also mean that the window was asked and stayed. It appears only where the driver used to hang, so a run that finishes today prints what it printed before.

One neighbouring case must not be confused with this one. `RequestClose` posts an event, and the hook is called after the pending events of a `DoEvents`, so the request normally takes effect in the next round. If the update has just one round, the main window is still visible when `Steps` looks, although a request is already queued. Today that run reports "open" and the queued event closes the window once `Steps` has returned. I keep that report and send no second request, which is why the condition tests `closing` as well as whether the window is open.

For that test, `closing` has to mean that a request was really sent. At present the hook sets it before it looks for the main window, so it would be true even if `Find` returned a null pointer. I move the assignment inside the `if`, next to `RequestClose`. In the ordinary run the window is visible on the first call, so the hook still asks once and ignores later calls.

The other way to hang is a window that receives its request and stays open. Sending further requests would not help, because a window that ignores the first would probably ignore the next. Instead I start a single-shot timer at the end of `Steps`. When it fires, `EndWithOpenWindows` looks for both windows, names those still visible and calls `QCoreApplication::exit(4)`. For example, if the settings window refuses to close, today's code waits forever after its two state lines; the new code prints "settings window still open after its close request" and ends with status 4.

I considered calling `QCoreApplication::exit` straight after the reports, which would be shorter. It would, however, skip the closing of the windows, and the driver is there to exercise the real program as a user does. A forced exit would also hide a window that cannot be closed. The timer leaves the normal path alone: when the windows close, the event loop ends and the timer has no loop left to fire in. If it does fire with neither window visible, the function returns without changing anything.

The wait is 5000 milliseconds. Closing a window takes a few passes of the event loop, so this is generous even on a loaded machine, and it is still short enough for a test run. It only costs time when a window refuses. Whether a surrounding test has a shorter limit of its own still has to be checked; in that case the limit would strike first, as it does now. The comment at the top of the file also has to change, since for the time after the run it speaks only of closing the settings window.

A test should pin down the run without a wait: the driver ends by itself, with the extra line after the two state lines, both with the settings window open and with it never opened. The ordinary run with a wait should be checked for the absence of that line. The refusing window is harder to provoke, because `frmMain` is meant to let itself be closed during a run, so I treat status 4 as a safety net.

@@ -4,8 +4,11 @@
 // new File"; during the update's wait it closes the main window the way its
 // title-bar button does (a close request from the window system). It reads
 // every message box that opens, printing "box: <text>", and presses its OK.
-// After the run it prints which windows are left, then closes the settings
-// window as a user would.
+// After the run it prints which windows are left, then closes them as a user
+// would. An update that never waits gives no chance to close the main window
+// during the run; that is printed too, and the window is closed afterwards.
+// A window that stays open despite its close request is named, and the
+// program ends with status 4 instead of running on.
 #include "desktop/events.h"
 #include "ui/frmMain.h"
 #include "ui/frmSettings.h"
@@ -20,6 +23,9 @@
 #include <cstdio>
 
 namespace {
+
+// How long the windows left after the run may take to close, in milliseconds.
+constexpr int kCloseWaitMs = 5000;
 
 template <typename Window>
 Window* Find() {
@@ -40,6 +46,18 @@
     }
 }
 
+// A window that ignored its close request would keep the event loop, and so
+// the whole program, running. Does nothing when both windows are gone.
+void EndWithOpenWindows() {
+    const bool main_open = Find<brevan::frmMain>() != nullptr;
+    const bool settings_open = Find<brevan::frmSettings>() != nullptr;
+    if (!main_open && !settings_open) return;
+    if (main_open) std::puts("main window still open after its close request");
+    if (settings_open) std::puts("settings window still open after its close request");
+    std::fflush(stdout);
+    QCoreApplication::exit(4);
+}
+
 void Steps() {
     brevan::frmMain* main = Find<brevan::frmMain>();
     if (main == nullptr) {
@@ -55,16 +73,27 @@
     bool closing = false;
     brevan::SetDoEventsHook([&closing] {
         if (closing) return;
-        closing = true;
-        if (brevan::frmMain* shown = Find<brevan::frmMain>()) RequestClose(shown);
+        if (brevan::frmMain* shown = Find<brevan::frmMain>()) {
+            closing = true;
+            RequestClose(shown);
+        }
     });
     main->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     brevan::SetDoEventsHook({});
-    std::printf("main window %s after the run\n", Find<brevan::frmMain>() ? "open" : "closed");
+    brevan::frmMain* remaining = Find<brevan::frmMain>();
+    std::printf("main window %s after the run\n", remaining ? "open" : "closed");
     brevan::frmSettings* settings = Find<brevan::frmSettings>();
     std::printf("settings window %s after the run\n", settings ? "open" : "closed");
     std::fflush(stdout);
+    // Without a wait the hook never ran. If it did run, its request may still
+    // be queued, and a second one is not needed.
+    if (remaining != nullptr && !closing) {
+        std::puts("main window was not asked to close during the run");
+        std::fflush(stdout);
+        RequestClose(remaining);
+    }
     if (settings != nullptr) RequestClose(settings);
+    QTimer::singleShot(kCloseWaitMs, EndWithOpenWindows);
 }
 
 // Runs when start-up makes the application object; the steps start once its
